Saving a project over an existing "<name>.epj" that cannot be read replaces that file without checking what it holds, so a project could be lost. Such a save should fail, tell the user, and leave the file and the modified flags as they are.

The comment in `WriteProjectFile` says that only a project file of the current format is replaced by a save, and that a missing or empty file may be written. The condition does not enforce this. `ReadProjectFile` returns false when the path is not a regular file, but also when it is one that `ReadWholeFile` cannot open. Both cases skip the whole check, so an existing file without read permission is treated like a missing one. `WriteFileAtomically` renames a temporary file over the old one, which needs rights on the folder and not on the old file, so the write probably succeeds and the unchecked content is gone.

I want to tell "nothing there" apart from "something there that I could not read". Changing `ReadProjectFile` itself would affect its other callers, for which a plain false is probably enough, so I ask the second question only after a failed read. `IsMissing` compares the type from `std::filesystem::status` with `not_found`. I prefer that to `std::filesystem::exists`, because `exists` also gives false when the status cannot be determined, and here the doubtful case should refuse the save.

Take `demo.epj` holding an old-format project, with its read permission removed. Under the present lines `ReadProjectFile` gives false, the condition is false, and the save goes on to write. Under the new lines `readable` is false and `IsMissing` is false, so the user sees the path with "Cannot Save File" and the function returns false. If `demo.epj` does not exist, `IsMissing` is true and the save goes on as before. A dangling symbolic link also counts as missing, since `status` follows links.

The early return comes before anything is written, so the modified flags keep their values and a later save can try again. A build that saves first already stops when `WriteProjectFile` returns false, which suits this case. A test should remove read permission from an existing file, expect false, one message and set flags, then restore the permission and compare the bytes. It has to be skipped for a user such as root, who can read the file anyway. A second test should pin down that a missing file is still created.

@@ -33,6 +33,13 @@
     return std::filesystem::is_regular_file(path, ec) && ReadWholeFile(path, bytes);
 }
 
+// Whether nothing is at the path. When that cannot be determined the answer is false, so that a
+// save never takes a doubtful path for a free one.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 bool IsProjectInEitherFormat(std::string_view bytes) {
     // The old format is checked by reading it in full; the scratch project takes the values, so a
     // file that breaks off halfway leaves no trace in the caller's project.
@@ -136,8 +143,15 @@
     const std::string path = JoinPath(directory, name + ".epj");
     // Only a project file of the current format is replaced by a save.
     std::string bytes;
+    const bool readable = ReadProjectFile(path, bytes);
+    // The write renames a new file over the old one, which can succeed even where the old one
+    // cannot be read; its unchecked content would then be lost.
+    if (!readable && !IsMissing(path)) {
+        ShowMessage(path + "\nCannot Save File", MessageKind::Stop);
+        return false;
+    }
     // A missing or empty file may be written. Anything else must already be in the current format.
-    if (ReadProjectFile(path, bytes) && !bytes.empty() && !IsProjectFileText(bytes)) {
+    if (readable && !bytes.empty() && !IsProjectFileText(bytes)) {
         // The current format is ruled out by now, so true can only mean a readable old-format
         // file.
         if (IsProjectInEitherFormat(bytes))
